The integration tests for the "Share on Discord" switch follow it through a single run of the host. They check that switching writes the key to config.ini, and separately that a hand-written file with the key at 0 keeps the plug-in silent, but nothing connects the two. Someone who switches sharing off counts on it staying off after a restart. Please cover later runs: off chosen from the menu or by the hotkey stays off until switched on, on is kept too, and after a quit the next run has one entry in each menu again.

The switch is a privacy choice, so what matters most to the user is that it holds after the host is closed and opened again. The present tests cover both halves of that promise separately. The menu test ends with sharing on and `file_says_sharing(1)` true, and the test that starts from a prepared file writes `Share on Discord=0` itself. Neither starts the plug-in on a file that the plug-in wrote.

That gap can hide real faults. The plug-in could write the key where `file_says_sharing` finds it and still lose it at quit, for example by saving a stale copy of its settings. It could also read a hand-written file correctly and stumble over its own. Only a test that goes through quit and a new start would notice either fault.

The rig already has most of what a second run needs. `quit()` stops the plug-in and clears `started`, and `new_discord()` exists for the next life of the plug-in. `load_here()` loads the plug-in into a host whose settings are under `root`, and `root` does not change during a test. I combine these in one fixture function, `load_next_run()`, so that each test states its intent in one line.

The order inside that function matters. `load()` assigns a freshly made `sim_host` to `host`, so without an earlier `host.reset()` the new host would be constructed while the old one is still alive. The simulated host allows one instance at a time. I therefore quit, reset the host, replace Discord, reset the catalogue and only then load, which is close to what a `TearDown` followed by a `SetUp` does, except that the settings folder stays.

Resetting both counterparts also keeps the checks simple. After `new_discord()`, `published()` counts only the new run's updates, and after `catalogue_reset()`, the request count starts from zero. A silent run can then be checked against plain zeros instead of remembered numbers. The price is that scripted catalogue answers return to the default, which I state in the comment because a future caller could be surprised by it.

One case needs a guard. The test about quitting calls `quit()` itself, because it inspects the menus after the plug-in has gone. If `load_next_run()` quit unconditionally, the plug-in's quit function would run twice on one host. It therefore quits only while `started` is true, the same condition that the rig's `TearDown` uses.

The prepared-file test already contains the check I want for every run that starts switched off: Blue plays, the plug-in starts and connects, 2500 ms pass, and there are no updates, no catalogue requests and no check marks. I move that sequence into `expect_silent_start()` and call it from the old test as well as the new ones. Copying it would let the versions drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

The same test also checks that the first update after switching on is the card itself, with no clear before it. That becomes `expect_first_card()`, which takes the expected state. The present code calls `front()` on the updates even if `await_card` has timed out with none received. The helper asserts that the list is not empty first, so such a failure is reported instead of reading a missing element. Both existing expectations on the first update remain.

Take the menu case with concrete values. Blue is playing, and the Options entry is clicked once. The file then holds `Share on Discord=0`, and today's checks go no further. With the new test, the host is replaced and the plug-in starts again with Blue playing. `published()` must be 0 after the 2500 ms wait, `catalogue_request_count()` must be 0, and both entries must be unchecked. A click in the right-click menu must then bring "Blue (Playing)" as the very first update of that run, and the file must say 1.

I repeat the silent run once before switching on. The first later run reads what the click wrote, while the second reads what is left after a run in which nobody touched the switch. A plug-in that saved its defaults at quit when nobody had touched the switch would pass the first run and fail the second. A `SCOPED_TRACE` gives the run number, so a failure inside the shared helper can be placed.

The hotkey gets a test of its own, because it has to work from the off state in a run where it was never used before. After the restart I expect one listed entry with the same id, since that id is what keeps the user's key across runs. Pressing it must bring the card and write 1. The plug-in probably registers the hotkey regardless of the switch, as there would otherwise be no way to turn sharing back on with it.

The opposite value deserves a check too, or a plug-in that always came back switched off would pass. The menu test already ends switched on after having been off, so I continue it into a next run. There I use `start_with_blue_playing()` and `await_card("Blue (Playing)")`, and expect both entries checked. The prepared-file test also gains the check that switching on replaces its 0 with 1, which it does not look at today.

Covers need some care. Where a lookup follows a restart, I wait with `await_cover(0)` rather than `await_cover(1)`. The latter ignores the first update, which is right only if the first card always carries the logo. In a later run the cover could already be on the first card if anything were remembered, and these tests have no opinion on that. Waiting from index 0 accepts both cases and still leaves no lookup running at quit.

The quit test is where I pin down the menus of the next run. It already records `options_items` and `popup_items` with the entries in place and expects one item fewer in each menu after quit. A new host builds its menus anew, so after the next start the counts must equal the recorded numbers again and both entries must be checked. A second entry in either menu would give one item more than recorded. I considered writing the file by hand for every run instead of restarting, but that would leave the plug-in's own saving out of the test, which is the very link that is missing.

@@ -1,7 +1,8 @@
 // The "Share on Discord" switch through the shipped plug-in: its entry in the
 // host's Options and right-click menus with the check mark, its entry in the
 // hotkeys plug-in's list, what switching it off and on sends Discord and the
-// cover services, the key in config.ini, and the entries gone after quit.
+// cover services, the key in config.ini, the entries gone after quit, and the
+// choice kept for the host's next runs.
 #include "files.h"
 #include "rig.h"
 
@@ -46,6 +47,21 @@
         host->library[rage_file] = tagged_track(L"Tears of Rage", L"The Band", L"Basement Tapes 1967");
     }
 
+    // The host's next run, up to the loaded plug-in: quits the plug-in if it
+    // still runs, then loads it into a new host with the same settings folder.
+    // Discord and the cover services begin the run with empty records, the
+    // services with their default answers.
+    void load_next_run()
+    {
+        if (started) {
+            quit();
+        }
+        host.reset(); // one host at a time
+        new_discord();
+        catalogue_reset();
+        load_here();
+    }
+
     // How the entry shows in menu `which`: checked, unchecked, or none.
     std::optional<bool> entry_checked(WPARAM which) const
     {
@@ -79,6 +95,34 @@
             return !updates.empty() && !updates.back().clear && updates.back().activity.state == state;
         })) << "no card "
             << state;
+    }
+
+    // Starts the loaded plug-in, whose file has sharing off, while "Blue"
+    // plays: it connects, but sends Discord nothing and asks no cover service,
+    // and the entries show unchecked.
+    void expect_silent_start()
+    {
+        host->playing_file = blue_file;
+        host->playback_state = 1;
+        ASSERT_EQ(host->init_plugin(), 0);
+        started = true;
+        EXPECT_TRUE(pump_until([&] { return discord->connected(); })) << "the plug-in still connects";
+        host->pump(2500);
+        EXPECT_EQ(published(), 0) << "nothing reaches Discord in a run that starts off";
+        EXPECT_EQ(catalogue_request_count(), 0u) << "no cover service is asked in a run that starts off";
+        expect_entries_checked(false);
+    }
+
+    // Switched on after a silent start: waits for the card of `state`, which
+    // is the first thing Discord gets in this run.
+    void expect_first_card(const std::string &state)
+    {
+        await_card(state);
+        // The cover found meanwhile may follow it at once.
+        const auto updates = discord->updates();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_FALSE(updates.front().clear) << "the card at once, nothing before it";
+        EXPECT_EQ(updates.front().activity.state, state) << "the card at once, nothing before it";
     }
 
     bool file_says_sharing(int on) const
@@ -128,6 +172,14 @@
     // Switched on, the track's cover is looked up; it arrives before quit,
     // which leaves no lookup running.
     await_cover(published());
+
+    // Left switched on, the next run shares from its start.
+    load_next_run();
+    start_with_blue_playing();
+    await_card("Blue (Playing)");
+    expect_entries_checked(true);
+    EXPECT_TRUE(file_says_sharing(1)) << read_file(file);
+    await_cover(0);
 }
 
 // Switched off while a lookup waits for MusicBrainz's answer, no service is
@@ -177,6 +229,50 @@
     await_cover(published());
 }
 
+TEST_F(menu_rig, switched_off_by_the_menu_entry_later_runs_start_off_until_it_is_switched_on)
+{
+    load_here();
+    start_with_blue_playing();
+    await_cover(1);
+    ASSERT_TRUE(host->click_menu_item(WINAMP_MENU_OPTIONS, share_entry));
+    await_clear();
+
+    // The second later run finds what a run leaves that never touched the switch.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        load_next_run();
+        EXPECT_TRUE(file_says_sharing(0)) << read_file(file);
+        ASSERT_NO_FATAL_FAILURE(expect_silent_start());
+    }
+
+    ASSERT_TRUE(host->click_menu_item(WINAMP_MENU_MAIN_POPUP, share_entry));
+    expect_first_card("Blue (Playing)");
+    expect_entries_checked(true);
+    EXPECT_TRUE(file_says_sharing(1)) << read_file(file);
+    await_cover(0);
+}
+
+TEST_F(menu_rig, switched_off_by_the_hotkey_the_next_run_starts_off_and_its_hotkey_switches_on)
+{
+    load_here();
+    start_with_blue_playing();
+    await_cover(1);
+    ASSERT_TRUE(host->press_hotkey(share_hotkey_id));
+    await_clear();
+
+    load_next_run();
+    EXPECT_TRUE(file_says_sharing(0)) << read_file(file);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_start());
+    ASSERT_EQ(host->hotkeys.size(), 1u);
+    EXPECT_EQ(host->hotkeys[0].id, share_hotkey_id) << "the id keeps the user's key across runs";
+
+    ASSERT_TRUE(host->press_hotkey(share_hotkey_id));
+    expect_first_card("Blue (Playing)");
+    expect_entries_checked(true);
+    EXPECT_TRUE(file_says_sharing(1)) << read_file(file);
+    await_cover(0);
+}
+
 TEST_F(menu_rig, without_the_hotkeys_plug_in_the_menu_entry_alone_switches_sharing)
 {
     load_here();
@@ -199,23 +295,12 @@
 {
     write_file(file, "[Display configuration]\r\nShare on Discord=0\r\n");
     load_here();
-    host->playing_file = blue_file;
-    host->playback_state = 1;
-    ASSERT_EQ(host->init_plugin(), 0);
-    started = true;
-    EXPECT_TRUE(pump_until([&] { return discord->connected(); })) << "the plug-in still connects";
-    host->pump(2500);
-    EXPECT_EQ(published(), 0);
-    EXPECT_EQ(catalogue_request_count(), 0u);
-    expect_entries_checked(false);
-
-    ASSERT_TRUE(host->click_menu_item(WINAMP_MENU_OPTIONS, share_entry));
-    await_card("Blue (Playing)");
-    // The cover found meanwhile may follow it at once.
-    const auto first = discord->updates().front();
-    EXPECT_FALSE(first.clear) << "the card at once, nothing before it";
-    EXPECT_EQ(first.activity.state, "Blue (Playing)") << "the card at once, nothing before it";
-    expect_entries_checked(true);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_start());
+
+    ASSERT_TRUE(host->click_menu_item(WINAMP_MENU_OPTIONS, share_entry));
+    expect_first_card("Blue (Playing)");
+    expect_entries_checked(true);
+    EXPECT_TRUE(file_says_sharing(1)) << read_file(file);
     await_cover(1);
 }
 
@@ -237,6 +322,15 @@
     }
     EXPECT_EQ(GetMenuItemCount(host->menu(WINAMP_MENU_OPTIONS)), options_items - 1);
     EXPECT_EQ(GetMenuItemCount(host->menu(WINAMP_MENU_MAIN_POPUP)), popup_items - 1);
+
+    // The next run has one entry in each menu again.
+    load_next_run();
+    ASSERT_EQ(host->init_plugin(), 0);
+    started = true;
+    await_published(1);
+    expect_entries_checked(true);
+    EXPECT_EQ(GetMenuItemCount(host->menu(WINAMP_MENU_OPTIONS)), options_items);
+    EXPECT_EQ(GetMenuItemCount(host->menu(WINAMP_MENU_MAIN_POPUP)), popup_items);
 }
 
 } // namespace
